Saving the settings stops at the first number that cannot be stored. An administrator who has mistyped several of them gets one complaint, mends it, saves again and only then learns of the next. A refused save should report every bad number at once, with a sentence for each in the order given, and its list of captions should name them all. A single bad number should read as it does today, except that a refused text should be quoted on one line and shortened when it is long. As before, a refusal must leave nothing written.

The check at the top of `SettingsStore::save` walks the settings and throws `InvalidInput` from inside the loop. The first number setting that fails therefore ends the walk, and whatever follows it is never looked at. The exception carries one sentence and a caption list with one entry, even when three of the values given are wrong.

That is awkward because the settings are saved together. The settings window reads them all with `SettingsStore().all()` and probably hands them all back in one call. With three bad numbers, the administrator needs three refused saves to discover them, followed by a fourth that succeeds. Each refusal reads as though it names the only thing wrong.

The exception type is already prepared for more. `InvalidInput` takes a `QStringList` of captions, and its own description speaks of one or more fields. Only this loop limits it to one. So I can collect the failures here and throw once, without a new exception type and without any other file having to change.

Take a save holding the commission percent as "abc" and a number setting of group "A" and name "B" as "x". Today the message is: Commission percent proposed on a new bill or quotation must be a number of at most 2 characters, not "abc". The caption list holds that one caption, and nothing is said about "x".

With the change, the same save is refused with a first line reading "2 settings cannot be saved:", then the sentence about the commission, then: A / B must be a number of at most 20 characters, not "x". The caption list holds both captions in the same order. If "x" is corrected to "7" and "abc" stays, one problem remains, and the message is exactly the sentence that appears today, with no counting line above it.

I keep the single case free of the heading on purpose. A count of one adds nothing for the reader, and other code or tests may well compare that sentence. The heading is worth having only when there is a list beneath it, where it tells the administrator how many entries to look for before closing the message.

The rule for what is acceptable must not move. A switch is never refused, a number must pass `core::isStrictNumber`, and its length counts only when `maxLength` is above 0. I put that rule into a small predicate, `isStorable`, stated positively, because the present condition mixes a negation, an or and a length test in one expression. For the commission, "15" is still accepted and "100" is still refused, since its three characters exceed the two allowed.

The figure 20 in the sentence deserves care. It is only the number printed when a setting has no `maxLength`, and no value is measured against it. Starting to enforce it would refuse values that are saved today, which is a different decision. I give it a named constant with a comment that says it is only named, so that nobody later takes it for a limit that is checked.

Putting several sentences in one message brings up a matter that hardly counts while there is only one. The sentence quotes the refused text in full. If somebody pastes a paragraph into one box, that entry could push the others out of sight, and a line break inside it would make the list look as if it had an extra entry. So I quote the text with line feeds turned into spaces and cut it after 40 characters, followed by three dots. A refused text of 40 characters or fewer without a line feed is quoted exactly as before.

This shortening and the replacing of line feeds also apply when a single number is bad, and those are the only ways its message can differ from today's. Treating the two cases differently would need a second form of the same sentence for no benefit. Only the quotation is shortened: the check itself looks at the whole value, so a long text cannot become acceptable by being cut.

One alternative is to keep the message about the first failure and merely fill the caption list with all of them. That would serve a window that marks its fields from `captions()`, but anyone reading only `message()` would still be misled. Another is for the window to check the boxes itself before saving, but then the rule would live in two places. `save` already holds the rule and sees all the values, so the collecting belongs there.

The order of work stays safe. The collecting loop finishes, and the throw happens, before `db::runUnit` is reached, so a refusal still comes before any statement is sent. Because the whole list is gathered outside the unit, a unit that is run again after a conflict does not repeat the check. When nothing is wrong, both lists are empty and the save goes on as it does now. An empty list of settings also passes through without a refusal.

A test should give two bad numbers with a good one between them, and expect both captions in order, both sentences under the counting line, and the stored rows untouched, including the row of the good one. A second test should pin the full sentence for one bad number, without the heading. A third should refuse a text longer than 40 characters and check where the quotation ends. It is also worth confirming that a switch holding something other than "1" or "0" never appears among the problems.

@@ -2,8 +2,8 @@
  * Lists the settings the program reads and writes them back. It walks the schema's defaults, gives
  * each one a caption and a kind, and overlays the value of its stored row. save checks every
  * number setting before the unit opens, so one bad value stops the whole save with nothing
- * written. Each write is an update followed by a guarded insert, so a row removed by hand is
- * recreated.
+ * written. The refusal reports every bad number of the save, not just the first. Each write is an
+ * update followed by a guarded insert, so a row removed by hand is recreated.
  */
 #include "store/SettingsStore.h"
 
@@ -14,9 +14,17 @@
 #include "db/Unit.h"
 #include "store/Refusal.h"
 
+#include <QStringList>
+
 namespace store {
 
 namespace {
+
+// The length a refusal names for a number setting without a maxLength. It is only named: such a
+// value is checked for being a number and nothing else.
+constexpr int kNamedLength = 20;
+// How much of a refused text a refusal quotes.
+constexpr int kQuotedLength = 40;
 
 // Sets *isSwitch before returning: true for the six named on/off settings and false for everything
 // else. Any name not listed is treated as a number and gets "group / name" as its caption; for
@@ -43,6 +51,47 @@
     return group + QStringLiteral(" / ") + name;
 }
 
+// True when save can store the setting as given. A switch always can be, since save normalises it,
+// and a number whose maxLength is 0 is only checked for being a number.
+bool isStorable(const Setting& s)
+{
+    if (s.isSwitch)
+        return true;
+    if (!core::isStrictNumber(s.value))
+        return false;
+    return s.maxLength <= 0 || s.value.size() <= s.maxLength;
+}
+
+// A refused text as the refusal quotes it: line feeds become spaces and a long text is cut, so
+// that one pasted paragraph does not hide the other problems.
+QString quotedText(const QString& value)
+{
+    QString shown = value;
+    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return shown;
+}
+
+// The sentence on a number setting that cannot be stored.
+QString problemOf(const Setting& s)
+{
+    return QStringLiteral("%1 must be a number of at most %2 characters, not \"%3\".")
+        .arg(s.caption)
+        .arg(s.maxLength > 0 ? s.maxLength : kNamedLength)
+        .arg(quotedText(s.value));
+}
+
+// The message of a refusal. A single problem stands alone; several follow a line that counts them,
+// one to a line.
+QString refusalText(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    return QStringLiteral("%1 settings cannot be saved:\n").arg(problems.size()) +
+           problems.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QVector<Setting> SettingsStore::all() const
@@ -54,7 +103,7 @@
         // value starts as the default, so a setting whose row is missing shows its default.
         Setting s{d.group, d.name, {}, true, d.value};
         s.caption = captionOf(d.group, d.name, &s.isSwitch);
-        // The documents' commission box holds two characters.
+        // The documents' commission box holds two characters; save refuses a longer text.
         if (d.name == QLatin1String("Comission%age"))
             s.maxLength = 2;
         // One query per setting, keyed by group (svalueFrom) and name (SetingType). Only the first
@@ -71,16 +120,18 @@
 
 void SettingsStore::save(const QVector<Setting>& settings)
 {
-    // All settings are validated before any write. Switches are not checked here, and a number
-    // whose maxLength is 0 is only checked for being a number.
-    for (const Setting& s : settings)
-        if (!s.isSwitch &&
-            (!core::isStrictNumber(s.value) || (s.maxLength > 0 && s.value.size() > s.maxLength)))
-            throw InvalidInput(QStringLiteral("%1 must be a number of at most %2 characters, not \"%3\".")
-                                   .arg(s.caption)
-                                   .arg(s.maxLength > 0 ? s.maxLength : 20)
-                                   .arg(s.value),
-                               {s.caption});
+    // All settings are validated before any write. The bad ones are collected first, in the order
+    // given, so that one refusal reports them all.
+    QStringList captions;
+    QStringList problems;
+    for (const Setting& s : settings) {
+        if (isStorable(s))
+            continue;
+        captions << s.caption;
+        problems << problemOf(s);
+    }
+    if (!problems.isEmpty())
+        throw InvalidInput(refusalText(problems), captions);
     db::runUnit(m_gateway, [&] {
         for (const Setting& s : settings) {
             // Switches are normalised: "1" stays 1, and anything else, including empty, becomes 0.
